The capture-tile projection is only tested against an identity projection, where multiplying the crop and the projection in the wrong order gives the same result. Add coverage that cuts tiles from a real camera's projection, both perspective and orthographic. It should check that a point lands on the same hand-computed pixel as in the whole view, with its depth unchanged, so that stitched captures stay seamless.

TileProjectionMapsTheTileOntoTheWholeView starts from glm::mat4(1.0f) as the camera's projection. That keeps the arithmetic readable, because clip space is then the same as normalised space. However, the identity commutes with any matrix. subRectProjection has to combine a crop matrix with the projection it is given, and the crop has to act after the projection. With the identity as input, crop * projection and projection * crop are the same matrix, so this test cannot tell a correct function from one that multiplies in the wrong order.

One point shows the difference. Take a camera at the origin with a 90 degree vertical view on 1920 x 1080, and the point (4, 2, 10). Its normalised position is (0.225, 0.2), which is pixel (1176, 648). The tile {960, 540, 480, 270} scales by 4 and shifts by -1 on both axes, so the point should sit at (-0.1, -0.2) inside the tile, which is again pixel (1176, 648). With the wrong order, the crop acts on the view-space point first and turns it into (15, 7, 10). The projection then gives (0.84375, 0.7), which is pixel (1402.5, 769.5). The identity test passes in both situations, while a test with a real projection fails for the wrong order.

I leave the identity test's checks alone, since its hand-computed tile corners are still useful. I only extend its comment to say what the identity cannot show. The new test asks the camera for projectionMatrix and viewMatrix and runs the point through each tile of a 4 x 4 grid. It converts the result back to screen pixels using that tile's rectangle. A point outside a tile has normalised coordinates beyond 1, but the same formula still leads back to its pixel, so one point exercises all 16 tiles. I prefer this to comparing against a matrix built in the test, because that would only repeat the formula, probably along with any mistake in it.

The orthographic camera gets its own expected pixel. With the default orthographicSize of 5, the same point is at (0.45, 0.4), so it belongs at (1392, 756). This projection has no perspective division, but its scale still does not commute with the crop's shift, so it is worth pinning too. For both views I first check worldToScreenPoint against the hand-computed pixel, which ties the tiles to the public projection and not only to each other.

Camera.h says that subRectProjection leaves depth as it was, so the test also compares clip z and w with those of the whole projection. The pixel tolerance is 0.01, because the tiles far from the point multiply larger normalised values and collect a little more float rounding than a direct projection. A wrong multiplication order misses by far more than that: in the example above, by over 200 pixels horizontally. Only tests change here, and I expect the current subRectProjection to satisfy them, given its documented contract.

@@ -143,7 +143,9 @@
 // its top-right corner, and the view's bottom-left corner (-1, -1) is two tiles beyond the tile's own
 // (-5, -5); the same holds before the division by w, and depth is untouched.
 TEST(CameraProjection, TileProjectionMapsTheTileOntoTheWholeView) {
-  const glm::mat4 projection = glm::mat4(1.0f);  // the whole view's clip space is its normalised space here
+  // The whole view's clip space is its normalised space here. The identity commutes with any matrix, so the
+  // order in which the tile and the projection are multiplied is left to the next test.
+  const glm::mat4 projection = glm::mat4(1.0f);
   const glm::vec4 whole{0, 0, 1920, 1080}, tile{960, 540, 480, 270};
   const glm::mat4 sub = subRectProjection(projection, whole, tile);
   struct Pt {
@@ -160,6 +162,39 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(same[c][r], projection[c][r], 1e-6f);
 }
 
+// Tiles cut from a camera's own projection: each tile of a 4 x 4 grid puts a point on the pixel that the whole
+// view gives it, inside the tile or beyond its edges. In a 90 degree view (4, 2, 10) is 0.225 of the half-width
+// right of the middle and 0.2 of the half-height above it; at orthographic size 5 it is 0.45 and 0.4.
+TEST(CameraProjection, TilesOfACameraPutAPointWhereTheWholeViewDoes) {
+  const glm::vec4 whole{0, 0, 1920, 1080};
+  const glm::vec3 world{4, 2, 10};
+  struct View {
+    const char* what;
+    bool ortho;
+    glm::vec2 pixel;
+  };
+  test::TestWorld w;
+  for (const View& v : {View{"perspective", false, {1176.0f, 648.0f}}, View{"orthographic", true, {1392.0f, 756.0f}}}) {
+    Object& o = w.object("Cam");
+    Camera* cam = o.add<Camera>();
+    cam->fieldOfView = 90.0f;
+    cam->orthographic = v.ortho;
+    w.wake(o);
+    expectNear(cam->worldToScreenPoint(world, kScreen), glm::vec3(v.pixel, 10.0f), v.what);
+    const glm::mat4 projection = cam->projectionMatrix(cam->aspect(kScreen));
+    const glm::vec4 inView = cam->viewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 full = projection * inView;
+    for (float x : {0.0f, 480.0f, 960.0f, 1440.0f})
+      for (float y : {0.0f, 270.0f, 540.0f, 810.0f}) {
+        const glm::vec4 got = subRectProjection(projection, whole, {x, y, 480.0f, 270.0f}) * inView;
+        EXPECT_NEAR(x + (got.x / got.w * 0.5f + 0.5f) * 480.0f, v.pixel.x, 0.01f) << v.what << " " << x << " " << y;
+        EXPECT_NEAR(y + (got.y / got.w * 0.5f + 0.5f) * 270.0f, v.pixel.y, 0.01f) << v.what << " " << x << " " << y;
+        EXPECT_NEAR(got.z, full.z, 1e-4f) << v.what;
+        EXPECT_NEAR(got.w, full.w, 1e-4f) << v.what;
+      }
+  }
+}
+
 TEST(CameraProjection, ScreenFollowsTheWindowSize) {
   test::TestWorld w;
   Screen::of(w.engine()).width = 1280;
